The live line counter can show a prefix other than the one it was given. When a caller reuses the storage of its prefix for another text of the same length, counts already taken can come out with the new text once the number gains a digit. The next count after other console output can still show the old text. A zero byte inside a prefix also reaches the output, although the console promises never to write one. Counts already taken should keep their prefix, a count after other output should show the current one, and zero bytes should be left out. Ordinary output must stay the same.

The counter remembers its prefix in LineCounter.prefix, which is a std::string_view. That is only an address and a size in the caller's storage. PlacePrefix stores this view and copies the bytes behind it into LineCounter.text in front of the digits. The copy is correct at the moment the counter is formed, but the view is used again later, and by then the bytes behind it may have changed.

The first later use is in CarryCounter. When the carry runs out of the first digit, the number gains a digit and the prefix has to move one place to the left. The present code does this with PlacePrefix(LineCounter.prefix), which reads the caller's storage a second time. ConsoleCounter in the header only takes a plain count and holds it back, and held counts are written together before any other output. So this second read can happen well after the call that passed the prefix.

Take a buffer that holds "A: " and the counts 8, 9 and 10. The count 8 is formed at once, and 9 and 10 are held. If the caller then puts "B: " into the same buffer and ends the line, the held counts are written at that point. The count 9 uses the bytes already in the block and gives "A: 9", but 10 needs a second digit, so PlacePrefix reads the buffer again and the result is "B: 10". With the new lines the carry uses the counter's own copy and the result is "A: 10".

The second later use is the test in StepConsoleCounter. It decides whether the last count can be stepped by comparing prefix.data() and prefix.size() with the stored view. Equal addresses do not mean equal text. Suppose "A: " was counted up to 8, a line end followed, the buffer now holds "B: ", and the count 9 arrives. The number is one above the last, and the address and size match, so the present code only raises the last digit. It writes "A: 9", although the caller asked for "B: 9".

Both errors have the same cause: the counter treats the caller's address as if it were the prefix. The remedy is to keep the bytes. A small CounterPrefix object, KeptPrefix, takes them in when the counter is formed, and from then on both the carry and the comparison rely on that copy. The caller's storage is read only through the argument of the current call, when its contents are certainly the ones meant.

The zero byte is a separate symptom in the same place. The console's contract says that zero bytes are left out, but PlacePrefix copies the prefix with memcpy and does not look at the bytes. For the four-byte prefix made of 'L', a zero byte, 'n' and a space, with the number 7, the block today is six bytes long and includes the zero byte. With the new lines it is "Ln 7" and the carriage return, which makes five bytes.

I keep two forms of the prefix because they answer different questions. The form in given is compared with the next argument, so it has to contain the zero bytes; otherwise a prefix with a zero byte would never match itself, and each general call would form the number anew. The form in shown is what goes into the block. Keep builds both in one pass when a counter is formed, so a carry costs only a short copy, as it does now.

LineCounter.start and LineCounter.length must come from shownSize and not from the size of the argument. BeginRun divides the free buffer space by LineCounter.length + 1, so a length that matches the bytes really written keeps that calculation right. With no zero byte in the prefix, shownSize equals the old prefix.size(), and start and length have the same values as today.

I considered having CarryCounter shift the prefix inside LineCounter.text with memmove. That would repair the carry, but the comparison in StepConsoleCounter would still need the original bytes somewhere, and the block is no longer the right source once zero bytes are left out. One kept copy serves both uses. Allocating a std::string for it would also work, but the length is bounded, so two fixed arrays are enough.

The bound is the one already in the code, CounterEnd - 10, which is 22 bytes. I give it a name because it now sizes the arrays as well as guarding the branch that calls FormCounter. A longer prefix still goes to the other branch, which writes the prefix and the number separately, so Keep never receives more than the arrays hold.

LineCounter.prefix does not become useless. The inline ConsoleCounter compares its address and size to decide whether a plain step may take the count. That is the only use left for it, so I set it in BeginRun, together with plainNext and plainLast. This also matters for correctness. Two equal texts at different addresses now count as the same prefix, and the plain step has to be given the address of the most recent one.

One limit stays. While a run is open, the plain step in the header compares only the address and size, so a caller that rewrites its prefix in the middle of a run still gets the text the run began with. Checking the bytes there would add work for every line of a file, and the header is not part of this change. Any other console output ends the run, and the next count then goes through the byte comparison.

Moving the stepping test into FollowsLastCount keeps its conditions together: a number has been formed, the new number is one above the last, it has not wrapped to 0, and the prefix bytes are equal. An empty prefix needs no special treatment, since std::string_view compares two empty views as equal whatever their addresses are. The byte comparison covers at most 22 bytes and runs only in the general way, so I expect its cost to be negligible.

Tests should pin the bytes written in the three cases above. One rewrites the buffer after the counts 8, 9 and 10 and expects all three with "A: ". One ends the line after 8, rewrites the buffer and expects "B: 9". One uses a prefix with a zero byte, checks that it is absent, and counts across 9 to 10 so that the carry is covered too. A plain constant prefix counted across 99 to 100 should give the same bytes as before.

@@ -16,13 +16,51 @@
 
 namespace {
 
-void PlacePrefix(std::string_view prefix) {
-  LineCounter.prefix = prefix;
-  LineCounter.start = CounterEnd - LineCounter.digits - prefix.size();
+// The longest prefix the counter's block takes: up to ten digits stand after it.
+constexpr std::size_t LongestCounterPrefix = CounterEnd - 10;
+
+// The prefix of the last count formed, in bytes of the counter's own. The caller's text may
+// hold something else by the time a held count is written or the next count comes, so it is
+// read only in the call that passes it.
+struct CounterPrefix {
+  char given[LongestCounterPrefix] = {};  // as the caller passed it
+  char shown[LongestCounterPrefix] = {};  // the same without its zero bytes
+  std::size_t givenSize = 0;
+  std::size_t shownSize = 0;
+
+  // Takes a prefix of at most LongestCounterPrefix bytes.
+  void Keep(std::string_view prefix) {
+    givenSize = 0;
+    shownSize = 0;
+    for (const char c : prefix) {
+      given[givenSize++] = c;
+      // A zero byte never reaches the console, from a prefix as from any other text.
+      if (c != '\0') {
+        shown[shownSize++] = c;
+      }
+    }
+  }
+
+  // Compares the bytes: the same place may hold another text by now.
+  bool Matches(std::string_view prefix) const {
+    return prefix == std::string_view(given, givenSize);
+  }
+};
+
+CounterPrefix KeptPrefix;
+
+// Puts the kept prefix right before the digits, as many as there are now.
+void PlacePrefix() {
+  LineCounter.start = CounterEnd - LineCounter.digits - KeptPrefix.shownSize;
   LineCounter.length = CounterEnd + 1 - LineCounter.start;
-  if (!prefix.empty()) {
-    std::memcpy(LineCounter.text + LineCounter.start, prefix.data(), prefix.size());
-  }
+  std::memcpy(LineCounter.text + LineCounter.start, KeptPrefix.shown, KeptPrefix.shownSize);
+}
+
+// True when the count is the last one written plus one, with the same prefix, so that
+// stepping the digits forms it. A number that wraps to 0 is formed anew.
+bool FollowsLastCount(std::string_view prefix, std::uint32_t number) {
+  return LineCounter.digits != 0 && number != 0 && number - 1 == LineCounter.number &&
+         KeptPrefix.Matches(prefix);
 }
 
 void FormCounter(std::string_view prefix, std::uint32_t number) {
@@ -35,7 +73,8 @@
   } while (rest != 0);
   LineCounter.lastDigit = LineCounter.text[CounterEnd - 1];
   LineCounter.number = number;
-  PlacePrefix(prefix);
+  KeptPrefix.Keep(prefix);
+  PlacePrefix();
 }
 
 // Adds one to digits whose last is a 9: the nines become zeros and the digit before them
@@ -49,7 +88,7 @@
     if (position == CounterEnd - LineCounter.digits) {
       LineCounter.text[position - 1] = '1';
       ++LineCounter.digits;
-      PlacePrefix(LineCounter.prefix);
+      PlacePrefix();
       return;
     }
     --position;
@@ -103,8 +142,9 @@
 }
 
 // Lets the plain steps take the counts after `number`, as many as the buffer has room for
-// in whole blocks, each with a digit more than now should a carry add one.
-void BeginRun(std::uint32_t number) {
+// in whole blocks, each with a digit more than now should a carry add one. The plain step
+// knows the prefix by its place and size, so those of the latest call are left for it.
+void BeginRun(std::string_view prefix, std::uint32_t number) {
   const std::size_t free = ConsoleBufferSize - PendingOutput.filled;
   const std::size_t room =
       free < CounterBlock ? 0 : (free - CounterBlock) / (LineCounter.length + 1);
@@ -112,6 +152,7 @@
   if (run == 0) {
     return;
   }
+  LineCounter.prefix = prefix;
   LineCounter.plainNext = std::uint64_t{number} + 1;
   LineCounter.plainLast = std::uint64_t{number} + run;
 }
@@ -285,17 +326,15 @@
 void StepConsoleCounter(std::string_view prefix, std::uint32_t number) {
   WriteHeldCounts();
   // Nearly every call counts one line more with the same prefix: only the last digit
-  // changes, unless it was a 9. A number that wraps to 0 is formed anew.
-  if (number - 1 == LineCounter.number && number != 0 &&
-      prefix.data() == LineCounter.prefix.data() && prefix.size() == LineCounter.prefix.size() &&
-      LineCounter.digits != 0) {
+  // changes, unless it was a 9.
+  if (FollowsLastCount(prefix, number)) {
     if (LineCounter.lastDigit != '9') {
       ++LineCounter.lastDigit;
     } else {
       CarryCounter();
     }
     LineCounter.number = number;
-  } else if (prefix.size() <= CounterEnd - 10) {
+  } else if (prefix.size() <= LongestCounterPrefix) {
     FormCounter(prefix, number);
   } else {
     ConsoleWrite(prefix);
@@ -317,7 +356,7 @@
     PendingOutput.filled += LineCounter.length;
   }
   FlushWhenDue();
-  BeginRun(number);
+  BeginRun(prefix, number);
 }
 
 Text KeyboardReadLine() {
